The set of explosion bursts is spelled out twice in the explosion templates: once where the templates are built, and again where reduce motion turns their particles off and on. The second place repeats the power-up names and has to pass the same large flag by hand. A power-up burst added only to the first place would keep throwing particles under reduce motion, and nothing would point that out. Describe the set in one place that both the building and the particle switch follow. Names, colours, sounds, particle counts and the order of the templates must stay as they are.

Today ensure() builds the set by hand. A loop up to kCount adds one small and one large burst per index, and three separate store.add calls add explosionPower, explosionFreeze and explosionSpeed. showBursts() then walks the same set again with its own loop over small() and large(), followed by its own list of the three power-up names. The two walks agree at present, so no burst misbehaves now. The weakness is that only care keeps them in agreement.

Two facts are duplicated. The first is membership: which names belong to the set. The second is size: showBursts() must pass true for the power-up bursts because ensure() built them as large, and a comment there exists only to say so. If someone adds a fourth power-up burst to ensure() and forgets showBursts(), reduce motion silently misses it. If someone changes a power-up burst to small in ensure() alone, the first call with show set to true gives it the large count again.

The power-up names are the likeliest place for this to go wrong, since they are string literals that the compiler cannot check against each other. A misspelt name in showBursts() makes store.find() answer nullptr, and the lambda deliberately skips a missing object. That tolerance is reasonable for the switch, but it also means that a mistake in the list leaves no trace.

I want one function that describes the whole set and calls a visitor for each burst with its name, colour, large flag and sounds flag. ensure() passes a visitor that builds and stores the template, and showBursts() passes one that finds the template and sets its count. The three power-up bursts become a small constexpr table of name and colour. Color::rgb255 is constexpr, so the table needs no work at run time. A new power-up burst is then one new row, and both the building and the switch pick it up.

The obvious smaller step is to share only an array of the power-up names. That would fix the misspelling risk, but the large flag would still be passed separately in two places, and the indexed bursts would still have two loops. Another way is for showBursts() to go through whatever the store holds, but TemplateStore offers only add, find and size, and it probably holds templates that are not explosions. A third way is to remember the normal count on each burst, which would need a new field in ParticleBurst, outside this file. Visiting a single description needs none of that.

Calling showBursts(store, false) on a fresh store shows that the results stay put. Under the present lines ensure() builds explosion0 with 14 particles and explosionSpeed with 28, and the set lambda then writes 0 to both. A later showBursts(store, true) writes 14 and 28 back, from particles(false) and particles(true). Under the new lines the visitor receives false for explosion0 and true for explosionSpeed, so the same calls give 0 and 0, then 14 and 28.

The difference appears when the set grows. Suppose a fourth power-up burst is added to the present ensure() as large and nothing else is touched. After showBursts(store, false) it still has 28 particles, while the other power-up bursts have 0. With the table, the same burst is a fourth row, showBursts() visits it like the others, and its count becomes 0.

Order matters in ensure(), because the templates go into the store as they are visited. The walk therefore yields explosion0, largeExplosion0, explosion1 and so on, and then Power, Freeze and Speed, exactly as now. The early return on explosion0 also has to stay in front of the walk, since adding a key twice is a programmer error in TemplateStore. The sounds flag is now given for every burst, so the default argument on burst() has no purpose, and I drop it so that no caller can leave the choice unstated.

The switch has one small cost: the walk also works out each theme colour, which showBursts() ignores. That is 22 calls to explosionColor per switch, and GameScene makes the switch from the reduceMotion setting while it fills its explosion lists, probably once per scene set-up. On the other side, showBursts() no longer goes through small() and large(), so it calls ensure() once instead of again for each of the 44 indexed bursts. I also keep the skip for a missing template or one without a ParticleBurst, so the switch stays as tolerant as it is.

The public functions keep their signatures, so GameScene and the tests that fetch bursts by index need no change. A useful test would call showBursts() with false and then true on a fresh store. It would check a count of 0 and then 14 for a small burst, and 0 and then 28 for a large burst and for each of the three power-up names. It could also check that the store holds 47 templates afterwards, which is twice 22 plus 3, and that a second call leaves that size alone.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/core/Color.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/TemplateStore.hpp"
 #include "platform/render/ParticleBurst.hpp"
@@ -21,12 +22,23 @@
 
 namespace {
 
+// A row here is all a power-up's burst needs: forEachBurst() takes it from this table.
+struct PowerUpBurst {
+  const char* name;
+  platform::Color color;
+};
+constexpr PowerUpBurst kPowerUpBursts[] = {
+    {"explosionPower", platform::Color::rgb255(255, 80, 60)},
+    {"explosionFreeze", platform::Color::rgb255(90, 180, 255)},
+    {"explosionSpeed", platform::Color::rgb255(255, 225, 50)},
+};
+
 // Both the building of a template and the switching back on of its particles take the count from
 // here, as the switch overwrites the stored number.
 int particles(bool large) { return large ? 28 : 14; }
 
 std::unique_ptr<GameObject> burst(const std::string& name, platform::Color color, bool large,
-                                  bool sounds = true) {
+                                  bool sounds) {
   auto o = std::make_unique<GameObject>(name);
   o->setRecyclesInstances(true);
   // A shape's break sounds with its burst; a power-up's start has its own.
@@ -42,21 +54,28 @@
   return o;
 }
 
+// The one description of the set: calls visit(name, color, large, sounds) for every burst, in the
+// order the store receives them. Building and switching both follow it, so neither can miss one.
+template <typename Visit>
+void forEachBurst(Visit visit) {
+  for (int i = 0; i < ExplosionTemplates::kCount; ++i) {
+    const platform::Color color = game::DeployShapes::explosionColor(i);
+    visit("explosion" + std::to_string(i), color, false, true);
+    visit("largeExplosion" + std::to_string(i), color, true, true);
+  }
+  // Power-up bursts are large, with 28 particles, but silent here.
+  for (const PowerUpBurst& p : kPowerUpBursts) visit(p.name, p.color, true, false);
+}
+
 }  // namespace
 
 void ExplosionTemplates::ensure(platform::TemplateStore& store) {
   // One name stands for the whole set, since all templates are added in the same call. Without
   // this test every lookup would add them again.
   if (store.find("explosion0")) return;
-  for (int i = 0; i < kCount; ++i) {
-    store.add(burst("explosion" + std::to_string(i), game::DeployShapes::explosionColor(i), false));
-    store.add(
-        burst("largeExplosion" + std::to_string(i), game::DeployShapes::explosionColor(i), true));
-  }
-  // Power-up bursts are built large, with 28 particles, but silent here.
-  store.add(burst("explosionPower", platform::Color::rgb255(255, 80, 60), true, false));
-  store.add(burst("explosionFreeze", platform::Color::rgb255(90, 180, 255), true, false));
-  store.add(burst("explosionSpeed", platform::Color::rgb255(255, 225, 50), true, false));
+  forEachBurst([&store](const std::string& name, platform::Color color, bool large, bool sounds) {
+    store.add(burst(name, color, large, sounds));
+  });
 }
 
 platform::GameObject* ExplosionTemplates::small(platform::TemplateStore& store, int index) {
@@ -73,19 +92,13 @@
 
 void ExplosionTemplates::showBursts(platform::TemplateStore& store, bool show) {
   ensure(store);
-  auto set = [show](GameObject* o, bool large) {
+  forEachBurst([&store, show](const std::string& name, platform::Color, bool large, bool) {
     // A missing object or one without a burst is skipped. Only the count changes, so the lifetime
     // stays at 0.8 or 0.55.
+    GameObject* o = store.find(name);
     if (auto* b = o ? o->getComponent<platform::ParticleBurst>() : nullptr)
       b->count = show ? particles(large) : 0;
-  };
-  for (int i = 0; i < kCount; ++i) {
-    set(small(store, i), false);
-    set(large(store, i), true);
-  }
-  // These were built as large, so the same flag is needed to bring back their 28 particles.
-  for (const char* name : {"explosionPower", "explosionFreeze", "explosionSpeed"})
-    set(store.find(name), true);
+  });
 }
 
 }  // namespace scenes
